The pen stroke tests leave several documented promises unchecked. Nothing exercises the built-in demo stroke, so it could run off the tablet, never press a switch or differ between calls unnoticed. Nothing shows that the highest and lowest allowed rate, the extreme pressure and tilt values and the maximum report count are accepted, or that one report more is refused. The type and serial read from a record, a record of a pen that is away, and the rhythm after a late report are also untested. Please cover these cases, keeping every existing check.

The tests cover the everyday path through CPenStroke, CPenRecord and CPenPlayer, but the headers of these classes promise more than the tests hold them to. CPenStroke::Demo has no test at all. CPenRecord::Type and CPenRecord::Serial are public and never called here. CPenPlayer documents what happens after a late report, and no test makes a report late. Each of these could break while the tests still pass.

I want to assert only what the headers or the existing checks already state. I do not have the implementations in front of me, so any expectation that needs a guess about an internal detail is a bad one. That rule decides most of the questions below.

For the demo stroke, the header says that it covers a tablet of the given size, draws with pressure, presses a side switch, lifts, goes away and is the same every time. All of that can be stated as properties. I call Demo(50800, 30480, 1024) twice and compare the two strokes, then check that the rate is kDefaultRate and that the last report is out of proximity. In every report, x must be at most 50800, y at most 30480 and pressure at most 1024. At least one report must have pressure, and at least one must have a switch set.

I leave some demo details open on purpose. Four seconds at 200 reports a second suggests 800 reports, but the closing report may or may not be counted in that, so I do not pin the number. I also do not pin the switch bit. StPenReport says that bit n is switch n + 1, while the service's button numbers put the tip at 1 and the lower switch at 2, so "first side switch" can be read in two ways. A golden list of reports would be stricter, but it would fail whenever somebody retunes the figure, which is not a defect.

The limits of the text format need a check on the accepting side. An off-by-one that refuses the last legal value is a typical mistake in range code, and a test that only feeds illegal values misses it. The text "rate 1000" followed by "1 2 65535 -32768 32767 0 0 0" puts the rate, the pressure and both tilts at their ends at once. It must parse to exactly those numbers. I write all eight columns, so the expectation does not depend on what a first report gets for columns that are left out.

Comparing the parsed report with explicit values matters here. If Parse clamped 65535 to something smaller, writing the stroke out and reading it back would still agree with itself, so a round trip alone proves too little. I do both: first the explicit comparison, then the text from Format read back and compared. A second short text with "rate 1" covers the low end of the rate.

CPenStroke::kMaxReports is 100000. A text with that many lines of "1 2 3" must be accepted and yield that many reports, and the same text with one more line must be refused. For the error I only require that it begins with "s:", which is the stream name that the Parse helper passes. The line number is probably 100001, but the header does not say at which point the count is checked, and the wording of the message is not documented either. The text is about 600 kilobytes, which is small enough for a unit test.

The record test encodes a report with type 0x4802 and serial 0xDEADBEEF. Reading the serial back must give 0xDEADBEEF, with no room for interpretation. The type is less clear: the service codes say that the low twelve bits are the type code and that the top bits hold the kind of tool. Type could return the whole field or only the code. Masking the result with kRecordTypeCode gives 0x0802, which is 2050, in either case, and that is the number that Describe prints as well.

A record of a pen that has left the tablet also deserves a check. The present record test encodes a report that is in proximity, so an Encode that always wrote the flag as set would still satisfy it. I take the same report, clear inProximity, send it through Encode and Decode and require that the flag comes back false. I compare only the flag, because StPenReport says that out of proximity only the flag counts.

For the player, the promise is that a report sent late does not make the next ones hurry, since the rhythm starts again from it. I use 20 reports at 1000 a second and a sender that sleeps 20 milliseconds while it handles report 5. Report 5 goes out no earlier than 5 milliseconds after the start, so report 6 cannot leave before 25 milliseconds. It is then far more than one interval behind its time, so outcome.late must be at least 1.

The elapsed time separates the two possible behaviours. A player that keeps to the first schedule finds reports 7 to 19 already overdue and sends them at once, so it finishes after about 25 milliseconds. A player that restarts the rhythm waits one millisecond before each of those 13 reports, so it needs at least 38 milliseconds. The test requires at least 38.

Timing tests are easily flaky, so I assert lower bounds only. A loaded machine makes sleeps longer and may make more reports late, and neither breaks a check of the form "at least". Measuring the gap between reports 6 and 7 inside the sender would be more direct, but a delay between the player's own clock reading and mine could make that gap look shorter than a millisecond. For the same reason I do not demand that exactly one report is late.

Two small helpers keep this readable. The existing player test fills its stroke by hand with numbered reports at rate 1000, and the late-report test needs the same stroke, so one function now builds it for a given count. The comparison of rate, tool and reports after the round trip is needed by the limits and the demo as well, so it becomes a second function. StPenStroke has no equality operator, and adding one to the header only for tests is not justified. The checks that the existing tests make stay the same.

Finally, the comment at the top of the file says what the tests cover, so it has to mention the late report and the demo stroke. The new code uses std::chrono and std::this_thread directly, so I include chrono and thread here instead of relying on CPenPlayer.h to bring in the first. kRecordTypeCode already arrives through CPenRecord.h and the record layout header that it includes. No production code changes, so nothing outside these tests behaves differently.

@@ -3,10 +3,14 @@
  * a stroke's reports. CPenStroke::Parse reads rate lines, tool lines and report lines, and Format
  * writes text that Parse reads back to the same stroke. CPenRecord encodes a report together with
  * a tool type and serial, then decodes it. CPenPlayer::Play sends each report through a callback
- * at the stroke's rate, repeats the stroke, and stops on a failed send or the stop flag.
+ * at the stroke's rate, repeats the stroke, and stops on a failed send or the stop flag. A report
+ * sent late starts the rhythm again from itself. CPenStroke::Demo gives the same stroke every time,
+ * and that stroke stays on the tablet.
  */
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,21 @@
 bool Parse(const std::string& text, StPenStroke& stroke, std::string& error) {
   std::istringstream in(text);
   return CPenStroke::Parse(in, "s", stroke, error);
+}
+
+// `count` reports in proximity, each with its place in the stroke as x.
+StPenStroke CountingStroke(std::uint32_t count) {
+  StPenStroke stroke;
+  // At 1000 reports a second, the player waits about one millisecond between reports.
+  stroke.rate = 1000;
+  for (std::uint32_t i = 0; i < count; ++i) stroke.reports.push_back({true, i, 0, 0, 0, 0, 0, 0, 0});
+  return stroke;
+}
+
+void ExpectSameStroke(const StPenStroke& actual, const StPenStroke& expected) {
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.tool, expected.tool);
+  EXPECT_EQ(actual.reports, expected.reports);
 }
 
 TEST(PenStrokeTest, LeftOutColumnsKeepTheReportBeforesValues) {
@@ -46,13 +65,52 @@
   // Written out and read back, the stroke is the same.
   StPenStroke again;
   ASSERT_TRUE(Parse(CPenStroke::Format(stroke), again, error)) << error;
-  EXPECT_EQ(again.rate, stroke.rate);
-  EXPECT_EQ(again.tool, stroke.tool);
-  EXPECT_EQ(again.reports, stroke.reports);
+  ExpectSameStroke(again, stroke);
 
   // Without a rate line, the default rate.
   ASSERT_TRUE(Parse("1 2 3\n", stroke, error));
   EXPECT_EQ(stroke.rate, CPenStroke::kDefaultRate);
+}
+
+TEST(PenStrokeTest, TheLimitsThemselvesAreStillAStroke) {
+  StPenStroke stroke;
+  StPenStroke again;
+  std::string error;
+  ASSERT_TRUE(Parse("rate 1000\n1 2 65535 -32768 32767 0 0 0\n", stroke, error)) << error;
+  EXPECT_EQ(stroke.rate, CPenStroke::kMaxRate);
+  EXPECT_EQ(stroke.reports,
+            (std::vector<StPenReport>{{true, 1, 2, 65535, -32768, 32767, 0, 0, 0}}));
+  ASSERT_TRUE(Parse(CPenStroke::Format(stroke), again, error)) << error;
+  ExpectSameStroke(again, stroke);
+  ASSERT_TRUE(Parse("rate 1\n1 2 3\n", stroke, error)) << error;
+  EXPECT_EQ(stroke.rate, 1u);
+
+  // As many reports as a stroke may have, then one more.
+  std::string full;
+  for (std::size_t i = 0; i < CPenStroke::kMaxReports; ++i) full += "1 2 3\n";
+  ASSERT_TRUE(Parse(full, stroke, error)) << error;
+  EXPECT_EQ(stroke.reports.size(), CPenStroke::kMaxReports);
+  EXPECT_FALSE(Parse(full + "1 2 3\n", stroke, error));
+  EXPECT_EQ(error.rfind("s:", 0), 0u) << error;
+}
+
+TEST(PenStrokeTest, TheDemoStrokeStaysOnTheTabletAndEndsAway) {
+  const StPenStroke demo = CPenStroke::Demo(50800, 30480, 1024);
+  ExpectSameStroke(CPenStroke::Demo(50800, 30480, 1024), demo);
+  EXPECT_EQ(demo.rate, CPenStroke::kDefaultRate);
+  ASSERT_FALSE(demo.reports.empty());
+  EXPECT_FALSE(demo.reports.back().inProximity);
+  bool drew = false;
+  bool pressed = false;
+  for (const StPenReport& report : demo.reports) {
+    EXPECT_LE(report.x, 50800u);
+    EXPECT_LE(report.y, 30480u);
+    EXPECT_LE(report.pressure, 1024u);
+    drew = drew || report.pressure > 0;
+    pressed = pressed || report.switches != 0;
+  }
+  EXPECT_TRUE(drew);
+  EXPECT_TRUE(pressed);
 }
 
 TEST(PenStrokeTest, TextsThatAreNoStrokeSayWhereAndWhy) {
@@ -87,16 +145,20 @@
   // 70000 and y 123456 come back whole.
   const ToolRecordBytes record = CPenRecord::Encode(report, 0x4802, 0xDEADBEEF);
   EXPECT_EQ(CPenRecord::Decode(record), report);
+  // The top bits of the type field hold the tool's kind, so only the type code is compared.
+  EXPECT_EQ(CPenRecord::Type(record) & service_codes::kRecordTypeCode, 2050);
+  EXPECT_EQ(CPenRecord::Serial(record), 0xDEADBEEF);
+  // Out of proximity only the flag counts.
+  StPenReport away = report;
+  away.inProximity = false;
+  EXPECT_FALSE(CPenRecord::Decode(CPenRecord::Encode(away, 0x4802, 0xDEADBEEF)).inProximity);
   EXPECT_EQ(CPenRecord::Describe(record),
             "pen type 2050 serial 0xDEADBEEF in x 70000 y 123456 pressure 1023 tilt -60 45 "
             "switches 0x5 wheel -3 rotation 359");
 }
 
 TEST(PenStrokeTest, ThePlayerSendsEveryReportInOrderAndStops) {
-  StPenStroke stroke;
-  // At 1000 reports a second, the player waits about one millisecond between reports.
-  stroke.rate = 1000;
-  for (std::uint32_t i = 0; i < 20; ++i) stroke.reports.push_back({true, i, 0, 0, 0, 0, 0, 0, 0});
+  const StPenStroke stroke = CountingStroke(20);
   std::vector<std::uint32_t> seen;
   // The stop flag has the type a signal handler may set. Setting it during a send ends the play,
   // as the last case shows.
@@ -130,4 +192,19 @@
   EXPECT_EQ(looped.status, kStatusOk);
 }
 
+TEST(PenStrokeTest, ALateReportStartsTheRhythmAgain) {
+  const volatile std::sig_atomic_t stop = 0;
+  const auto slowAt5 = [](const StPenReport& report) {
+    if (report.x == 5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return kStatusOk;
+  };
+  const CPenPlayer::StOutcome outcome = CPenPlayer::Play(CountingStroke(20), slowAt5, 1, stop);
+  EXPECT_EQ(outcome.sent, 20u);
+  EXPECT_EQ(outcome.status, kStatusOk);
+  EXPECT_GE(outcome.late, 1u);
+  // Report 5 goes out after 5 ms and takes 20, so report 6 is late. The 13 reports after it still
+  // wait a millisecond each; hurrying to catch up would end the play after about 25 ms.
+  EXPECT_GE(outcome.elapsed, std::chrono::milliseconds(38));
+}
+
 }  // namespace
